The point property holder tests check that a drag stores the new point, but not what happens when the property's value is changed by something other than the holder. Please cover that case: the frame should follow the new value and the owner should hear of it, and a text that is not a full point should be handled as documented until the next drag replaces it. Also check that repeating a drag to the same place does not notify the owner again, and that a drag ignored before the owner's first read leaves no trace and works normally afterwards.

The frame's position is computed from a stored property, so there are two ways for it to move. The editor can drag it through set_position, or something else can set the property's text. The present checks around the drag to 110, 10 pin down the first way: the text becomes "10; 10", owner_saw holds 5, 5 and 10, 10, and the frame stands at 110, 10. They would still pass if the holder remembered the last dragged point in a member and stopped reading the property, and that is the regression I want to catch.

To exercise the second way, a test has to change the property without going through the holder. The fixture's stored helper already looks the property up in the root/selector group, but it only reads the value. I add a writing counterpart that finds the property in the same way and calls set_value on it. Property::set_value propagates a change to the updaters, so this takes the route that any other code changing the value would take. The helper asserts that the property exists, because a mistyped name should fail with a clear message and not through a null pointer.

An alternative is to create a second holder on the same property and drag that one. I decide against it because both holders would then run the same set_position code, and an error in the offset arithmetic could cancel itself out. It would also put a second entry on the editor's list, which has nothing to do with this question. Writing a literal text keeps the input independent of the class under test.

With the offset 100, 0 and the default point 5, 5, writing "20; 30" should put the frame at 120, 30, and owner_saw should become 5, 5 followed by 20, 30. I check screen_position as well as position, since the editor draws the frame from the former. The first test already compares both for the default point, so it makes sense to hold them together after an outside change too.

The more interesting input is a text such as "7", which has only one integer. Here the two readers of the property behave differently, and both behaviours are documented. The stored point reads as 0, 0 when the text holds fewer than two integers, so the frame falls back to the offset alone, 100, 0. The updater does not call its setter for a text that does not convert, so the owner keeps 20, 30 as the last point it heard. Pinning both down in one place makes that difference explicit.

That state should not be a dead end, so the same test then drags the frame to 107, 8. Taking the offset off gives 7, 8, the stored text becomes "7; 8", and the owner hears of a third point. This shows that set_position works from the position it is given and does not depend on the old text being readable.

The drag test also leaves open what a repeated drag does. After the first drag to 110, 10 the text is "10; 10", and a second drag to the same place produces the same text. Property::set_value does nothing for an unchanged value, so owner_saw should stay at two entries. This matters because a person holding a frame still can probably cause several identical set_position calls, and the owner should not react to each of them. I check only the size, because the contents are compared just above.

The test of the holder before its owner's first read currently stops once the ignored drag to 50, 50 has left "offset-2" missing. That does not rule out a holder that keeps the dragged point somewhere and uses it later. I therefore check that the position is still -3, 4 after the ignored drag, and then let the owner read the property with the default 1, 2. The read should return 1, 2, and the frame should stand at -2, 6. Repeating the same drag to 50, 50 now has to store "53; 46", which also exercises the subtraction of a negative offset. These checks fit inside the existing inner scope, so the check that the manager's list is empty afterwards still covers the same holder.

Everything here relies on behaviour the headers already document, so the program itself needs no change. The property names stay distinct per test, as they are now, which keeps failure messages easy to place. The comment at the top of the file describes what is checked, so it should also mention a value written by other code. I leave negative numbers inside a stored text alone, because the question here is who changes the value and not how the text is parsed.

@@ -2,7 +2,8 @@
  * Checks the frame an editor shows for a point property. The holder registers itself with the
  * editor's manager, stands at the point plus a fixed offset, and on a drag writes the new point
  * back without the offset. It needs its owner to read the property through get_point first; until
- * then a drag stores nothing.
+ * then a drag stores nothing. A point that other code writes into the property moves the frame and
+ * reaches the owner as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return property != nullptr ? property->value() : "<missing>";
   }
 
+  // Changes the property without the holder, as any other code that knows the property may do.
+  void write_directly(const std::string& name, const std::string& text) {
+    auto* property = common().find_properties("root/selector")->find_property(name);
+    ASSERT_NE(property, nullptr) << name;
+    property->set_value(text);
+  }
+
   KiteVisualHoldersManager editor;
 };
 
@@ -62,10 +70,40 @@
   EXPECT_EQ(owner_saw, (std::vector<Point>{{5, 5}, {10, 10}}));
   EXPECT_EQ(holder.position(), Point(110, 10));
 
+  // A second drag to the same place gives the same text, so the owner hears nothing more.
+  holder.set_position({110, 10});
+  EXPECT_EQ(owner_saw.size(), 2u);
+
   // The size was fixed at construction, so resizing is ignored and leaves no property behind.
   holder.set_dimensions({1, 1});
   EXPECT_EQ(holder.dimensions(), Dimensions(40, 30));
   EXPECT_EQ(stored("dimensions"), "<missing>");
+}
+
+TEST_F(AnyValueHolder, APointWrittenByOtherCodeMovesTheFrameAndReachesTheOwner) {
+  AnyValuePropertyHolder holder("root/selector", "offset-3", {100, 0}, {40, 30},
+                                corva::kite::common_property_manager_id);
+  std::vector<Point> owner_saw;
+  holder.get_point("offset-3", {5, 5},
+                   corva::properties::make_property_value_updater<const Point&>(
+                       [&](const Point& point) { owner_saw.push_back(point); }));
+
+  // The written point 20, 30 plus the offset 100, 0 gives 120, 30.
+  write_directly("offset-3", "20; 30");
+  EXPECT_EQ(holder.position(), Point(120, 30));
+  EXPECT_EQ(holder.screen_position(), Point(120, 30));
+  EXPECT_EQ(owner_saw, (std::vector<Point>{{5, 5}, {20, 30}}));
+
+  // One integer is not a point: the frame falls back to the offset, and the owner is not called.
+  write_directly("offset-3", "7");
+  EXPECT_EQ(holder.position(), Point(100, 0));
+  EXPECT_EQ(owner_saw, (std::vector<Point>{{5, 5}, {20, 30}}));
+
+  // The next drag replaces the unusable text with a whole point.
+  holder.set_position({107, 8});
+  EXPECT_EQ(stored("offset-3"), "7; 8");
+  EXPECT_EQ(holder.position(), Point(107, 8));
+  EXPECT_EQ(owner_saw, (std::vector<Point>{{5, 5}, {20, 30}, {7, 8}}));
 }
 
 TEST_F(AnyValueHolder, BeforeItsOwnerReadsThePropertyTheHolderStandsAtTheOffsetAndStoresNothing) {
@@ -75,6 +113,14 @@
     EXPECT_EQ(holder.position(), Point(-3, 4));
     holder.set_position({50, 50});
     EXPECT_EQ(stored("offset-2"), "<missing>");
+    EXPECT_EQ(holder.position(), Point(-3, 4));
+
+    // The ignored drag left no trace: the owner gets its default, and the same drag now stores
+    // 50 - (-3) = 53 and 50 - 4 = 46.
+    EXPECT_EQ(holder.get_point("offset-2", {1, 2}), Point(1, 2));
+    EXPECT_EQ(holder.position(), Point(-2, 6));
+    holder.set_position({50, 50});
+    EXPECT_EQ(stored("offset-2"), "53; 46");
   }
   // The inner scope has ended, so the holder must have taken itself off the manager's list;
   // otherwise a dangling pointer would stay there.
